A section's group(field), sum(field) and linkParameter() each take exactly one field name. Grouping on two columns or totalling two amounts therefore needs a hand-written lambda, and a sub-report with several parameters needs one call per parameter.

Accept several names separated by semicolons, with blanks around them ignored. A group then breaks when any listed field changes, a sum adds the listed amounts, and parameters pair with parent fields in order. One parent field given for several parameters feeds them all, and other uneven lists must not be paired up silently. Single names must behave as they do today.

The three setup calls that take field names treat the whole text as one name. group(field) hands it straight to ReportGroup, sum(field) captures it and calls row.amount(field) for each row, and linkParameter() stores one pair of parameter and parent field. A layout that needs two columns has to leave the name form. For a group or a sum it must write a KeySource or an AmountSource by hand, and for links it must repeat the call.

The lambda overloads already cover the general case, so the gap is one of convenience, but reports meet it often. Budget layouts sum columns such as MONTANT1 and link parameters such as sah_id to SAH_ID. Combining two such columns is a plain description of the data, and it should read like one. The semicolon suits this because it is very unlikely in a column name, whereas a space or a plus sign could occur in an SQL alias.

I considered new overloads taking a QStringList, but they would have to be declared in the class, and every layout would then have two ways to name fields. Reading the list inside the existing QString calls keeps the signatures as they are. A small file-local helper, splitNames(), does the splitting for the three calls, so the separator and the treatment of blanks are defined once. A text without a semicolon comes back from it untouched, including any blanks, so an existing single name is looked up exactly as before.

For a group, a single name still goes through the ReportGroup constructor that takes a field. Only a real list goes to the KeySource overload, with a key that is a QVariantList holding each field's value in order. I prefer the list to a joined string, because joining the values "A;B" and "C" gives the same text as joining "A" and "B;C", and a string would also lose the value types. This relies on the engine comparing keys as QVariant values, which is probably the case since keyFor() returns a QVariant, but it still has to be checked. An engine that compared keys through toString() would see every list as empty text.

For a sum, the lambda captures the split names by value, for the same reason that the present one copies the field: the sum holds it after the call returns. It starts from a zero Montant and adds row.amount() for each name. With one name that is zero plus the amount, which is the same exact value. A NULL amount reads as 0, so a row where only one of the listed columns is filled still counts that column. A name listed twice is counted twice, which I take to be what the layout asked for.

Take a row with MONTANT1 at 100 and MONTANT2 at 25.50. Today sum("MONTANT1;MONTANT2") asks the row for a field with that whole text as its name, and RowContext throws ReportError because no row has it. With the list read properly, the row contributes 125.50. Likewise, linkParameter("sah_id; ATypechap", "SAH_ID; TYPE_CHAPITRE") stores one strange pair today, whereas it will store sah_id with SAH_ID and ATypechap with TYPE_CHAPITRE, just as two separate calls would.

Links need a rule for lists of different lengths. One parent field for several parameters has an obvious meaning, since a query may use the same value under two names, so each parameter takes that field. Any other mismatch has no safe pairing, and cutting the longer list short would open the sub-report with wrong or missing parameters. In that case I store the two texts whole, as today. The field text then still holds its semicolon, so reading it fails with the same ReportError as any unknown field, unless a parent row is missing and reads as null. This avoids introducing a second kind of error for a layout fault.

Empty parts deserve the same care. If splitNames() dropped them, "MONTANT1;" would quietly become one name and hide a typing mistake. Keeping the empty part means that the row is asked for a field with an empty name, which is again a fault of the layout. An entirely empty text contains no separator, so it stays a single empty name, as it is now.

Tests should pin down a sum over two fields with one of them NULL, and a group on two fields where only the second changes between rows, which must give a new header. They should also cover links with paired lists, with one field shared by two parameters, and with two fields for one parameter, where opening for a parent row must throw ReportError. MemoryPipeline records its last parameters, so the links are easy to verify. Single-name cases belong beside these, to show that their results do not move.

@@ -2,10 +2,34 @@
  * Builds the tree of groups, sub-reports and sums that makes up a section, and readies its
  * pipeline for a parent row. Those parts are held by pointer, so the references handed out for
  * chained setup stay valid as more are added.
+ *
+ * Groups, sums and parameter links take one name or several separated by semicolons: a group then
+ * breaks when any of its fields changes, a sum adds its fields up, and links pair up in order.
  */
 #include "ReportSection.h"
 
 #include "ReportPipeline.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr QChar kNameSeparator = u';';
+
+// The names in a list such as "CODE; LIBELLE", without the blanks around them. A text without
+// separator is one name and comes back untouched. An empty part is kept, so that a stray
+// separator among fields is read as a field that no row has, a fault of the layout.
+QStringList splitNames(const QString &names)
+{
+    if (!names.contains(kNameSeparator))
+        return QStringList{names};
+    QStringList parts = names.split(kNameSeparator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+} // namespace
 
 ReportBand &ReportSection::title(double height) { return ensureBand(m_title, height); }
 ReportBand &ReportSection::detail(double height) { return ensureBand(m_detail, height); }
@@ -15,6 +39,16 @@
 
 ReportGroup &ReportSection::group(const QString &field)
 {
+    const QStringList fields = splitNames(field);
+    if (fields.size() > 1) {
+        // The values stay apart in the key: joined as text, different rows could read the same.
+        return group([fields](const RowContext &row) {
+            QVariantList key;
+            for (const QString &name : fields)
+                key.push_back(row.value(name));
+            return QVariant(key);
+        });
+    }
     m_groups.push_back(std::make_unique<ReportGroup>(field));
     return *m_groups.back();
 }
@@ -33,8 +67,13 @@
 
 ReportSum &ReportSection::sum(const QString &field)
 {
-    // The lambda keeps its own copy of the name, since the sum holds it after this call returns.
-    return sum([field](const RowContext &row) { return std::optional<Montant>(row.amount(field)); });
+    // The lambda keeps its own copy of the names, since the sum holds it after this call returns.
+    return sum([fields = splitNames(field)](const RowContext &row) {
+        Montant total;
+        for (const QString &name : fields)
+            total += row.amount(name);
+        return std::optional<Montant>(total);
+    });
 }
 
 ReportSum &ReportSection::sum(AmountSource source)
@@ -45,7 +84,16 @@
 
 ReportSection &ReportSection::linkParameter(const QString &parameter, const QString &parentField)
 {
-    m_links.emplace_back(parameter, parentField);
+    const QStringList parameters = splitNames(parameter);
+    const QStringList fields = splitNames(parentField);
+    // One field serves all the parameters. Other uneven lists cannot be paired: they are kept
+    // whole, and the field list is then reported as an unknown field when the section opens.
+    if (fields.size() != 1 && fields.size() != parameters.size()) {
+        m_links.emplace_back(parameter, parentField);
+        return *this;
+    }
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        m_links.emplace_back(parameters.at(i), fields.at(fields.size() == 1 ? 0 : i));
     return *this;
 }
 
